Keys typed ahead for a file dialog can end up in the wrong place when the dialog does not simply open and take them. If the dialog closes before it has the keyboard and is deleted, the held keys go to the form, although they were meant as a file name. They should go nowhere, and the hold should end as the dialog closes, so that later keys work at once. If a held key itself opens a question, that question can be impossible to answer from the keyboard. It should be answerable, and keys still held then should be dropped.

The hold has two jobs: catching keys while a file dialog is on its way, and deciding afterwards where they belong. The catching looks sound to me. The weaknesses are in the second job, in `Finish` and `SendDisplayKeys`, and they appear in two situations: the dialog goes away early, or a held key opens a question.

The first situation starts with how the present code remembers the dialog. `Finish` sets `FDialogShown` from `FDialog != nullptr`, but `FDialog` is a `QPointer` and becomes null when the dialog is deleted. The call queued through `Postpone` in `Begin` runs after the command's own call, and by then a dialog that lived on the stack has been destroyed. A dialog that was shown and closed without settling then looks the same as one that never appeared.

Take an "a" held as a toolkit event while such a dialog opens, closes and is destroyed. Under the present lines `FDialogShown` is false in `Finish`. If no modal widget is active, the "a" is sent to `key.Target`, the widget in the form where it was first caught. `HeldKeys.h` promises the opposite: where a dialog came and went without taking the keys, they go nowhere. With the flag set at the moment the dialog is first seen, the target is null and the "a" is dropped.

Correcting the flag alone would create a new fault. The hold would still run on until the postponed call, so keys typed in the form after the dialog had closed would be held as well, and then dropped with the others. The close is the natural dividing line between the two groups of keys, so the hold has to end there. I therefore call `Finish` when the adopted dialog receives its `Hide` event, and the postponed call only matters for a hold that no dialog has ended.

That `Hide` check needs one restriction. Qt also sends a hide event when the window system minimises a window, and it marks that event as spontaneous. A minimised dialog is still open, so only a hide that is not spontaneous ends the hold. Qt has already cleared the visible state when it sends the event, so a check on `isVisible` gives the right answer inside `Finish`. Removing an application event filter from within that filter is something Qt allows.

The second situation comes from `sendEvent` being synchronous. `Finish` sends the toolkit keys in a loop and calls `SendDisplayKeys` only after it. If a held Enter makes the dialog open a modal message, the message runs its own event loop inside that `sendEvent` call, and the rest of `Finish` waits until the message is closed. During that time `FDone` is true, but `FDisplayKeys` may not be empty, and `nativeEventFilter` then goes on holding keys.

A concrete case needs very little. Suppose the toolkit had read the press of Enter before the hold began, and the display's release of Enter is held in `FDisplayKeys`. The press opens a question, and the user presses Y. Under the present lines the Y is added behind the held release, and nothing sends either of them before the question closes, so the question has to be closed with the mouse. With the new lines a pass queued before the Enter was sent runs in the question's loop. It drops the release and empties the list, and the Y goes straight through.

I considered sending one toolkit key per turn of the event loop, which would avoid the nesting for the remaining keys. It would also make delivery asynchronous in the ordinary case where no dialog appears and the form gets its keys back within `Finish`. Code that flushes the application and then looks at the form could depend on that. So I keep the loop synchronous and make it re-entrant: each key is taken out of `FKeys` before it is sent, and a zero timer queued beforehand calls `HandOver` again. If nothing nests, that later call finds nothing left to do.

Because a nested pass can run while an outer one is still on the stack, the object's lifetime needs care. `SendDisplayKeys` calls `deleteLater` when nothing is left, and a deletion requested inside the question's loop is carried out in that loop. The outer `HandOver` would then continue on a freed object. The counter `FDelivering` prevents this: `End` requests deletion only when no delivery is in progress, and the outermost `HandOver` reaches `End` itself later. Until then the hold is done and its lists are empty, so it holds no further keys.

The two kinds of held keys also disagree today about a question that covers the dialog. The display keys are dropped unless they are the question's own, whereas the toolkit keys test only whether the dialog is visible, and fall back to its name field. I put the two decisions next to each other as overloads of `TargetOf`, so that a toolkit key, too, has no target once another modal widget covers the dialog. This fits the header's rule that a key typed before a question was shown never answers it.

There is one visible consequence where no dialog was shown. If a key given back to the form opens a question, the toolkit keys behind it are now dropped in the nested pass, whereas today they reach the form after the question closes. I think dropping them is right, because acting on a form after an intervening question can do something the user did not intend. The display keys in that case are still sent to the window they were typed in, as before.

For the display keys I keep the existing rules. An open dialog that is the active modal widget gets them, and after the first batch the form or the question gets the keys addressed to its own window. When `TargetOf` answers a different window, `event` is replaced and `child` is cleared. The check for a window that refuses the key stays as it is, since it guards against a separate way of waiting for ever.

Preparing the name field stays in `Finish`, because it has to happen once, before any key goes out. The field is kept in `FName`, since `TargetOf` needs it as the fallback when the focus is not in the dialog. It is looked up only while the dialog is open. That matters because `Finish` can now be called from a dialog that is just closing, possibly from its destructor, where searching its children would be unwise.

A test should pin down four results. A dialog closed and deleted before it is active leaves the form without the held keys, and a key typed directly after the close reaches the form. A held Enter that opens a question, with a display key waiting behind it, leaves the question answerable from the keyboard. The toolkit keys behind that Enter reach neither the question nor the dialog. The plain cases, where the dialog settles or never appears, should give the same results as before. The question case with display keys needs a real X display, so it probably belongs with whatever tests already run under one.

@@ -32,9 +32,9 @@
     {
         if (!form || Current) return;
         Current = new THeldKeys(form);
-        // The command's dialog runs in a call it queued: once the calls
-        // queued so far have run, the dialog was shown and closed, or the
-        // command ended without it.
+        // The command's dialog runs in a call it queued, and ends the hold as
+        // it settles or closes: a hold still on once the calls queued so far
+        // have run has no dialog left to wait for.
         QPointer<THeldKeys> held = Current;
         application.Postpone(Current, [held] {
             if (held) held->Finish();
@@ -72,10 +72,12 @@
         return window && window->handle() ? static_cast<xcb_window_t>(window->winId()) : NoWindow;
     }
 
+    bool DialogOpen() const { return FDialog && FDialog->isVisible(); }
+
     // The dialog has the keyboard: its own window gets what is typed next.
     bool Settled() const
     {
-        return FDialog && FDialog->isVisible() && FDialog->isActiveWindow() &&
+        return DialogOpen() && FDialog->isActiveWindow() &&
                QGuiApplication::focusWindow() == FDialog->windowHandle();
     }
 
@@ -84,15 +86,14 @@
         if (FDone) return false;
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::FocusIn) {
-            auto* dialog = qobject_cast<QFileDialog*>(watched);
-            if (!dialog) dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog && !FDialog) FDialog = dialog;
-            // Handed over once the dialog has settled (its field focused
-            // as it does on its activation).
-            if (Settled() && !FFinishQueued) {
-                FFinishQueued = true;
-                QTimer::singleShot(0, this, [this] { Finish(); });
-            }
+            Follow(watched);
+            return false;
+        }
+        if (type == QEvent::Hide) {
+            // Closed before it settled: what was typed for it ends with it,
+            // what is typed from now on is not for it. (A spontaneous hide
+            // only minimises the dialog.)
+            if (FDialog && watched == FDialog.data() && !event->spontaneous()) Finish();
             return false;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
@@ -109,6 +110,23 @@
         FKeys.push_back({widget, std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->text(),
                                                              key->isAutoRepeat(), key->count())});
         return true;
+    }
+
+    // Takes the first file dialog seen for the command's, and queues the
+    // hand-over once it has settled (its field focused as it does on its
+    // activation).
+    void Follow(QObject* watched)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(watched);
+        if (!dialog) dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog && !FDialog) {
+            FDialog = dialog;
+            FDialogShown = true;
+        }
+        if (Settled() && !FFinishQueued) {
+            FFinishQueued = true;
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -127,7 +145,7 @@
             return false;
         }
         // Before the hand-over every key of the form's window is held; after
-        // it, a key waits only behind held keys not yet back.
+        // it, a key waits only behind held keys not yet sent or not yet back.
         if (!Holds(key->event) || (FDone && FDisplayKeys.empty() && FSent.empty())) return false;
         FDisplayKeys.push_back(*key);
         return true;
@@ -152,31 +170,54 @@
                a.state == b.state;
     }
 
-    // Sends the held display keys back as typed in the dialog, or, with no
-    // dialog shown, where they were typed; the hold ends once none is left.
+    // Who gets a key held as the toolkit's event: the dialog, as typed in it
+    // (a Tab moves on, Enter accepts), or, with no dialog shown, the widget it
+    // was typed in. Nobody once the dialog has gone or a question is up.
+    QObject* TargetOf(const TKey& key) const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!FDialogShown) return modal ? nullptr : key.Target.data();
+        if (!DialogOpen() || (modal && modal != FDialog)) return nullptr;
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == FDialog ? focus : FName.data();
+    }
+
+    // The window a held display key is sent to, by the same rule.
+    xcb_window_t TargetOf(const TDisplayKey& key) const
+    {
+        if (!FDialogShown) return key.event;
+        QWidget* modal = QApplication::activeModalWidget();
+        const xcb_window_t dialog = DialogOpen() && modal == FDialog ? DisplayWindow(FDialog) : NoWindow;
+        if (dialog != NoWindow) return dialog;
+        // Meant for a dialog that has gone, or that a question now covers:
+        // neither the form nor the question gets them. Keys typed in either
+        // once it had the keyboard are its own.
+        const xcb_window_t own = modal ? DisplayWindow(modal) : DisplayWindow(FForm);
+        return FHandedOver && key.event == own ? own : NoWindow;
+    }
+
+    // Lets the hold go, unless a held key is still being answered further up
+    // the stack: the HandOver that sent it comes back here.
+    void End()
+    {
+        if (FDelivering == 0) deleteLater();
+    }
+
+    // Sends the held display keys back, each to its target; the hold ends
+    // once none is left.
     void SendDisplayKeys()
     {
         if (!FDone || !FSent.empty()) return;
         if (FDisplayKeys.empty()) {
-            deleteLater();
+            End();
             return;
         }
-        QWidget* modal = QApplication::activeModalWidget();
-        const xcb_window_t dialog =
-            FDialog && FDialog->isVisible() && modal == FDialog ? DisplayWindow(FDialog) : NoWindow;
-        const xcb_window_t form = DisplayWindow(FForm);
-        const xcb_window_t question = modal && modal != FDialog ? DisplayWindow(modal) : NoWindow;
         for (TDisplayKey key : FDisplayKeys) {
-            if (dialog != NoWindow) {
-                key.event = dialog;
+            const xcb_window_t target = TargetOf(key);
+            if (target == NoWindow) continue;
+            if (target != key.event) {
+                key.event = target;
                 key.child = NoWindow;
-            } else if (FDialogShown) {
-                // Meant for a dialog that has gone, or that a question now
-                // covers: neither the form nor the question gets them. Keys
-                // typed in either once it had the keyboard are its own.
-                const bool own = FHandedOver && ((key.event == form && !modal) ||
-                                                 (key.event == question && question != NoWindow));
-                if (!own) continue;
             }
             FSent.push_back(key);
             const xcb_void_cookie_t sent = xcb_send_event_checked(FDisplay, 0, key.event, XCB_EVENT_MASK_NO_EVENT,
@@ -191,7 +232,7 @@
         FDisplayKeys.clear();
         FHandedOver = true;
         xcb_flush(FDisplay);
-        if (FSent.empty()) deleteLater();
+        if (FSent.empty()) End();
     }
 
     void Finish()
@@ -200,11 +241,10 @@
         FDone = true;
         if (Current == this) Current = nullptr;
         qApp->removeEventFilter(this);
-        FDialogShown = FDialog != nullptr;
-        QPointer<QLineEdit> name = FDialog ? FDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (name && FDialog->isVisible() && (!FKeys.empty() || !FDisplayKeys.empty())) {
-            name->setFocus();
-            name->selectAll();
+        if (DialogOpen()) FName = FDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (FName && (!FKeys.empty() || !FDisplayKeys.empty())) {
+            FName->setFocus();
+            FName->selectAll();
             // The file the dialog offers is also chosen in its list, and the
             // dialog lets a typed name unchoose it only while the field has
             // the focus of an active window: a dialog still on its way to
@@ -212,32 +252,44 @@
             if (auto* files = FDialog->findChild<QAbstractItemView*>(QStringLiteral("listView")))
                 if (files->selectionModel()) files->selectionModel()->clearSelection();
         }
-        for (TKey& key : FKeys) {
-            QObject* target = nullptr;
-            if (FDialog && FDialog->isVisible()) {
-                // As typed in the dialog: a Tab moves on, Enter accepts.
-                QWidget* focus = QApplication::focusWidget();
-                target = focus && focus->window() == FDialog ? focus : name.data();
-            } else if (!FDialogShown && !QApplication::activeModalWidget()) {
-                target = key.Target.data();
-            }
-            if (target) QCoreApplication::sendEvent(target, key.Event.get());
-        }
-        FKeys.clear();
+        HandOver();
+    }
+
+    // Gives the held keys out: first those the toolkit had read, then the
+    // display's.
+    void HandOver()
+    {
+        // A key may open a question, whose loop runs inside sendEvent: the
+        // call queued here then goes on from within that loop. Without it the
+        // display's keys would wait for the question to close, and the
+        // question's own keys behind them.
+        if (!FKeys.empty()) QTimer::singleShot(0, this, [this] { HandOver(); });
+        ++FDelivering;
+        while (!FKeys.empty()) {
+            const TKey key = std::move(FKeys.front());
+            FKeys.pop_front();
+            if (QObject* target = TargetOf(key)) QCoreApplication::sendEvent(target, key.Event.get());
+        }
+        --FDelivering;
         if (FDisplay) SendDisplayKeys();
-        else deleteLater();
+        else End();
     }
 
     QPointer<QWidget> FForm;
     QPointer<QFileDialog> FDialog;
-    std::vector<TKey> FKeys;
+    // The dialog's name field, once the keys are handed over to it.
+    QPointer<QLineEdit> FName;
+    std::deque<TKey> FKeys;
     // Under X: the display's keys held, and those sent back not yet returned.
     xcb_connection_t* FDisplay = nullptr;
     std::vector<TDisplayKey> FDisplayKeys;
     std::deque<TDisplayKey> FSent;
     bool FFinishQueued = false;
     bool FHandedOver = false;
+    // Stays set when the dialog is deleted, which FDialog forgets.
     bool FDialogShown = false;
+    // HandOver calls on the stack (a question's loop may nest them).
+    int FDelivering = 0;
     bool FDone = false;
 };
 
